When a run of zeros goes just past a repeat count that needs no further extra byte, the run-length encoder spends a whole byte on the few zeros beyond it. Such runs should take fewer bits and still decode to the same elements. Other values should keep today's coding.

For a pair of zeros, `best_repeat` weighs only two choices: no count, or a count of everything left, capped at `MAX_REPEAT`. But the cost from `count_bits` does not grow smoothly. From 510 up, a count costs 10 bits, plus 8 when `rest >> 8` is non-zero and 8 more when `rest & 255` is non-zero. One zero past a border therefore costs a full byte, although a zero coded as an element costs a single bit.

I want a third choice for zeros: stop the count at the nearest lower value that saves its last extra byte, and let the remaining zeros follow as plain elements. These cost one bit each plus one flag bit per pair, which is the same `left + left / 2` estimate that the present condition uses, so I give that formula a name and use it in both places. A search over all shorter counts would be more general, but the saving comes from dropping the extra byte, so one candidate is enough. Non-zero values stay as they are, because each leftover element would cost a flag bit and a byte.

With `left` at 511, the present code returns 511, whose count costs 18 bits. The new code returns 510, which costs 10 bits plus 1 for the leftover zero. With 767, a 26-bit count becomes 766 at 18 bits plus 1. Five leftover zeros cost 7 bits and still win, while six cost 9, so 516 stays 516. If `left` exceeds `MAX_REPEAT`, the leftover is at least 256 zeros and the full count stays. The comparison is strict, so a tie keeps today's count.

The format does not change, only the choice among legal forms, but the bytes for these runs do. Test mode probably offers the result of `best_repeat` among its variants, so its output may shift as well, and any fixture that pins exact bytes has to be checked. A test should round-trip zero runs on both sides of each border, confirm that 515 left gives 510 and 516 stays whole, and confirm that the same runs of a non-zero value are coded as before.

@@ -25,6 +25,19 @@
     if (n < 510) return 17;
     size_t rest = n - 510;
     return 10 + ((rest >> 8) ? 8 : 0) + ((rest & 255) ? 8 : 0);
+}
+
+// The largest count up to n whose last optional extra byte can be left out.
+size_t short_count(size_t n) {
+    if (n < 254) return n;
+    if (n < 510) return 254;
+    return n - ((n - 510) & 255);
+}
+
+// Bits of n zeros behind a pair or its count, coded as elements without a
+// count: one each and the flag bit of every pair they make.
+size_t plain_zero_bits(size_t n) {
+    return n + n / 2;
 }
 
 void put_element(StreamBits& s, uint8_t value) {
@@ -60,11 +73,16 @@
 
 // The repeat a good encoder gives a pair of `value` with `left` more equal
 // elements behind it. Zeros cost a bit each, so a few of them are cheaper as
-// further pairs without a count.
+// further pairs without a count, and a few beyond a shorter count are cheaper
+// as elements behind it than as an extra byte of the count.
 int64_t best_repeat(uint8_t value, size_t left) {
     if (left == 0) return NO_REPEAT;
     size_t n = std::min(left, MAX_REPEAT);
-    if (value == 0 && 1 + left + left / 2 <= 1 + count_bits(n)) return NO_REPEAT;
+    if (value == 0) {
+        if (1 + plain_zero_bits(left) <= 1 + count_bits(n)) return NO_REPEAT;
+        const size_t shorter = short_count(n);
+        if (count_bits(shorter) + plain_zero_bits(left - shorter) < count_bits(n)) n = shorter;
+    }
     return static_cast<int64_t>(n);
 }
 
